Filling the margins of reference frames is slower than it needs to be. The margin width is a runtime argument although it is always the luma or the chroma constant. Whether the samples are already in place is decided again for each line, and the margin above is written only after the last line of the range. Make this path cheaper for whole frames and for line ranges, with the same samples as today in the picture and its margins. One difference is wanted: a range with no lines at the top of the picture must leave the margin above untouched.

The padding routine `pad_plane` runs for each of the three planes whenever picture lines become reference lines. For each line in `[r0, r1)` it computes the destination and source rows, copies the line if the two differ, and fills the side margins with two `memset` calls. After the loop it writes the margin above if `r0` is 0, and the margin below if `r1` equals the plane height. The result is correct, but the work is arranged in a way that hides useful facts from the compiler and the cache.

The first such fact is the margin width. `pad` is an ordinary `int` argument, yet `pad_reference_rows` passes `PADDING_Y` for luma and `PADDING_UV` for both chroma planes, which are 96 and 48. Unless the compiler decides to inline or clone the function, each `memset` is a library call with a length known only at run time. That makes two calls per line and plane for short, fixed lengths. The block layer already has an answer to the same situation: `copy_rows_of` takes its width as a template parameter so that the copy turns into plain moves. I want the same for the margins.

The second fact is whether the picture is already in the buffer. The header allows `rec` to be the reference frame's own picture area, and then no copy is needed. Today the test `row != s` runs for each line, although the answer cannot change within a call for the two supported uses. Either the source is a separate frame, or it has the same first sample and the same stride as the destination. Testing both of those conditions once gives the same decision. I include the stride because an equal first sample alone says nothing about the second line.

The third point is the order of the writes. The margin above is a repetition of line 0 with its side margins, but it is written after the loop, when every other line of the range has been processed. For a whole 1080-line luma plane, line 0 has probably left the nearest cache by then. Writing the margin right after line 0 reads that line while it is still close. The margin below has no such problem, because the last line is the most recent one when the loop ends, so it stays where it is.

I split the routine into small templates. `pad_line` fills the two side margins of one line, and `repeat_line` copies one finished line over a whole margin. `pad_lines` runs over a range and takes a second template parameter that says whether it copies. `pad_rows` puts the pieces in order, and `pad_plane` keeps the single decision about copying. Making the copy a template parameter gives the in-place path a loop without any source access, and `pad_reference_rows` still has one call per plane.

I considered keeping the function as it is and only marking it `inline`. That leaves the constant propagation to the compiler's judgement, and with one luma call and two chroma calls the outcome depends on its size limits. A template states the intent and costs two instantiations for the margin widths, each with a copying and an in-place variant. I also considered handling the planes in interleaved bands, but the planes are independent of each other and the threaded callers already pass narrow line ranges, so I see no clear gain in it.

Take a 64x64 picture in a separate frame, padded in one call with `y0` 0 and `y1` 64. The luma stride of the reference buffer is 64 + 2 * 96 = 256. Today the luma plane takes 64 pointer comparisons, 64 line copies and 128 `memset` calls of length 96, and then line 0 is copied 96 times upwards, after line 63 is done. With the new code there is one decision, the same 64 line copies and 128 fills of a constant 96 bytes. The 96 copies upwards follow line 0 directly, and lines 1 to 63 come after them. Chroma does the same with 32 lines and a margin of 48. The bytes in the buffer are equal in both cases.

The side margins now take their values from the destination row instead of the source row. After the copy the two hold the same samples, and in place they are the same memory, so `row[0]` and `row[w - 1]` are the right edge samples on both paths. This is also what lets the in-place variant ignore `src` altogether.

An empty range at the top is the one case where the result differs. With `y0` and `y1` both 0, the present code skips the loop but still sees `r0 == 0`, so it copies 96 luma lines from a line 0 that this call has not filled. In a buffer that was never cleared, that spreads leftover samples into the margin. The new condition also requires `r1 > 0`, so such a call leaves the margin above alone, and the later call that brings line 0 writes it properly. I don't expect a caller to rely on the old behaviour, because that margin has no meaning before line 0 exists.

An empty range at the bottom keeps its behaviour. If `r0` and `r1` both equal the height, the margin below is repeated from the last line, as it is now. With an odd luma height the halved chroma range can be empty in exactly this way, so I don't want to tighten that condition. A range of one line at the top also works: `pad_rows` handles line 0, sets `r0` to 1, and the remaining range is empty.

Nothing changes for callers in how they use these functions. `pad_reference_rows` and `create_reference_frame` keep their signatures, and `create_reference_frame` still sets `frame_num` and pads the full height. Callers such as the frame threads and the encoder pass ranges that do not necessarily start at 0, and those simply skip the block for the margin above.

A test should compare a frame padded whole with the same frame padded in several ranges, for a separate source and for a source that is the buffer's own picture area, and expect equal bytes in all three planes with margins. It should also check the corners, since they come from a line whose side margins must already be filled. A last case should put a known pattern into the margin above, pass an empty range at 0, and expect the pattern to survive.

@@ -74,24 +74,60 @@
 }
 
 namespace {
-// Copies lines [r0, r1) of one plane into the padded buffer (unless they
-// are there already) and replicates their edges; the margin above comes with the first line, the one below
-// with the last.
-void pad_plane(uint8_t* dst, int dstride, const uint8_t* src, int sstride, int w, int h, int pad, int r0,
-               int r1) {
-  uint8_t* org = dst + pad * dstride + pad;
+// Fills the margins beside a picture line of w samples from its two end
+// samples. PAD is a template parameter, as the width of copy_rows_of is: a
+// fixed length lets the compiler store the margins with plain moves.
+template <int PAD>
+inline void pad_line(uint8_t* row, int w) {
+  std::memset(row - PAD, row[0], PAD);
+  std::memset(row + w, row[w - 1], PAD);
+}
+
+// Repeats a padded line, side margins included, over the PAD lines that
+// start at dst. Both pointers are at the left edge of the buffer.
+template <int PAD>
+void repeat_line(uint8_t* dst, int dstride, const uint8_t* line, int w) {
+  const size_t full = (size_t)w + 2 * PAD;
+  for (int r = 0; r < PAD; r++) std::memcpy(dst + r * dstride, line, full);
+}
+
+// Pads lines [r0, r1) at both sides; org is the first picture sample in the
+// padded buffer. Without COPY the samples are there already and src is not
+// read.
+template <int PAD, bool COPY>
+void pad_lines(uint8_t* org, int dstride, const uint8_t* src, int sstride, int w, int r0, int r1) {
   for (int r = r0; r < r1; r++) {
     uint8_t* row = org + r * dstride;
-    const uint8_t* s = src + r * sstride;
-    if (row != s) std::memcpy(row, s, w);
-    std::memset(row - pad, s[0], pad);
-    std::memset(row + w, s[w - 1], pad);
+    if (COPY) std::memcpy(row, src + r * sstride, (size_t)w);
+    pad_line<PAD>(row, w);
   }
-  int full = w + 2 * pad;
-  if (r0 == 0)
-    for (int r = 0; r < pad; r++) std::memcpy(dst + r * dstride, org - pad, full);
-  if (r1 == h)
-    for (int r = 0; r < pad; r++) std::memcpy(org - pad + (h + r) * dstride, org - pad + (h - 1) * dstride, full);
+}
+
+// Lines [r0, r1) with the margins above and below: the one above comes
+// right after the first line, while that line is still in the cache, the
+// one below after the last.
+template <int PAD, bool COPY>
+void pad_rows(uint8_t* org, int dstride, const uint8_t* src, int sstride, int w, int h, int r0, int r1) {
+  uint8_t* left = org - PAD;
+  if (r0 == 0 && r1 > 0) {
+    pad_lines<PAD, COPY>(org, dstride, src, sstride, w, 0, 1);
+    repeat_line<PAD>(left - PAD * dstride, dstride, left, w);
+    r0 = 1;
+  }
+  pad_lines<PAD, COPY>(org, dstride, src, sstride, w, r0, r1);
+  if (r1 == h) repeat_line<PAD>(left + h * dstride, dstride, left + (h - 1) * dstride, w);
+}
+
+// Brings lines [r0, r1) of one plane into the padded buffer and replicates
+// their edges. A source that is the buffer's own picture area has the same
+// first sample and stride, and is not copied.
+template <int PAD>
+void pad_plane(uint8_t* dst, int dstride, const uint8_t* src, int sstride, int w, int h, int r0, int r1) {
+  uint8_t* org = dst + PAD * dstride + PAD;
+  if (org == src && dstride == sstride)
+    pad_rows<PAD, false>(org, dstride, src, sstride, w, h, r0, r1);
+  else
+    pad_rows<PAD, true>(org, dstride, src, sstride, w, h, r0, r1);
 }
 }  // namespace
 
@@ -102,9 +138,9 @@
 
 void pad_reference_rows(yuv_frame_t* ref, const yuv_frame_t* rec, int y0, int y1) {
   int w = rec->width, h = rec->height;
-  pad_plane(ref->y, ref->stride_y, rec->y, rec->stride_y, w, h, PADDING_Y, y0, y1);
-  pad_plane(ref->u, ref->stride_c, rec->u, rec->stride_c, w / 2, h / 2, PADDING_UV, y0 / 2, y1 / 2);
-  pad_plane(ref->v, ref->stride_c, rec->v, rec->stride_c, w / 2, h / 2, PADDING_UV, y0 / 2, y1 / 2);
+  pad_plane<PADDING_Y>(ref->y, ref->stride_y, rec->y, rec->stride_y, w, h, y0, y1);
+  pad_plane<PADDING_UV>(ref->u, ref->stride_c, rec->u, rec->stride_c, w / 2, h / 2, y0 / 2, y1 / 2);
+  pad_plane<PADDING_UV>(ref->v, ref->stride_c, rec->v, rec->stride_c, w / 2, h / 2, y0 / 2, y1 / 2);
 }
 
 }  // namespace vuro
